The block decomposition tests check only a few hand-picked splits, and none mixes one-step blocks with two-step blocks. Cover that layout, including at the largest count, and check for small inputs that the blocks account for every step, since the privacy accounting rests on it.

The table of cases for allocation_decomposition compares exact lists of counts and sizes for seven inputs. Wherever one of them has two block sizes, the smaller size is at least 3: 10 steps in 3 blocks gives sizes 3 and 4, and so does 7 steps in 2 blocks. One-step blocks appear only when k equals t, where there is no remainder. The range where k lies strictly between t / 2 and t is therefore untested, although it is the one where some blocks are a single step and the others have two.

I want two explicit rows for that range. For t = 5 and k = 3, floor(5 / 3) is 1 and the remainder is 2, so the expected list is one block of 1 step, then two blocks of 2 steps. For t = kMaxCount and k = kMaxCount - 1, the remainder is 1, so the list is kMaxCount - 2 blocks of 1 step and one block of 2 steps. No present row has either input, so a mistake confined to this range would go unnoticed.

More rows alone would still be a sample, so I also want a sweep over every k from 1 to t for t up to 40, which is 820 pairs. Repeating the floor and remainder formula as the expected value would mostly copy the implementation. I prefer to check what the accounting needs: the counts add up to k, count times size adds up to t, and no entry has a count of zero. Small values of t are enough here, and the sums stay far from overflow.

The order and the sizes fit in one comparison: the last size minus the first must equal the number of entries minus one. For 12 steps in 4 blocks that is 0, and for 5 steps in 3 blocks it is 1. The sizes are unsigned, so a reversed order wraps to a huge value and fails. The list has to be asserted non-empty before its ends are read. The header promises this layout for 1 <= k <= t, so only the tests have to change.

@@ -69,11 +69,32 @@
     // 4 and 2 blocks of 3.
     for (const Case& c : {Case{10, 3, {{2, 3}, {1, 4}}}, Case{10, 10, {{10, 1}}}, Case{10, 1, {{1, 10}}},
                           Case{7, 2, {{1, 3}, {1, 4}}}, Case{12, 4, {{4, 3}}},
+                          Case{5, 3, {{1, 1}, {2, 2}}}, Case{kMaxCount, kMaxCount - 1, {{kMaxCount - 2, 1}, {1, 2}}},
                           Case{kMaxCount, 2, {{1, kMaxCount / 2}, {1, kMaxCount / 2 + 1}}},
                           Case{kMaxCount, kMaxCount, {{kMaxCount, 1}}}}) {
         std::vector<std::pair<std::uint64_t, std::uint64_t>> blocks;
         for (const AllocationBlock b : allocation_decomposition(c.t, c.k)) blocks.emplace_back(b.count, b.size);
         EXPECT_EQ(blocks, c.blocks) << c.t << " " << c.k;
+    }
+}
+
+TEST(AllocationDecomposition, BlocksHoldEveryStepForAllSmallSplits) {
+    for (std::uint64_t t = 1; t <= 40; ++t) {
+        for (std::uint64_t k = 1; k <= t; ++k) {
+            const std::vector<AllocationBlock> blocks = allocation_decomposition(t, k);
+            ASSERT_FALSE(blocks.empty()) << t << " " << k;
+            std::uint64_t block_total = 0;
+            std::uint64_t step_total = 0;
+            for (const AllocationBlock b : blocks) {
+                EXPECT_GE(b.count, 1u) << t << " " << k;
+                block_total += b.count;
+                step_total += b.count * b.size;
+            }
+            EXPECT_EQ(block_total, k) << t << " " << k;
+            EXPECT_EQ(step_total, t) << t << " " << k;
+            // One entry has one size; two entries are one step apart, the smaller size first.
+            EXPECT_EQ(blocks.back().size - blocks.front().size, blocks.size() - 1) << t << " " << k;
+        }
     }
 }
 
